The encoder tests judge a decoded picture by its luma alone. The pictures sent without waiting are flat, with chroma left at its neutral starting value, so swapped Cb and Cr, or chroma read from the wrong place, would go unnoticed there. Exported pictures should also be shown to keep their colours: pictures sent in a burst should be checked for luma, Cb and Cr, and a picture with differently coloured quarters and padded rows should come back with each quarter in its place. Wrong colours in an export are obvious to anyone who watches it.

The burst test fills the y plane of picture n with the single value 16 + 5 * n and leaves the uv plane as Nv12Picture makes it, which is 128 in every byte. After decoding, it compares one luma byte at the centre of the picture, within 2. That proves the order of the pictures well. It says nothing about colour, because the test neither sets chroma nor reads the part of the decoded buffer that holds it.

Neutral chroma hides the mistakes that are easiest to make with NV12. The uv plane interleaves Cb and Cr, while the decoded yuv420p output has a whole Cb plane followed by a whole Cr plane. If the two were swapped on the way in, both would still be 128. The flat luma hides a second kind of mistake: since std::fill also covers the padding at the end of each row, a plane read with the wrong line size still gives the same value everywhere.

I handle these in two steps, since one picture cannot serve both purposes well. The burst keeps its flat pictures, because a flat picture makes the order easy to read, and gains a Cb that rises and a Cr that falls with n. Spatial placement gets its own test with a still picture of four coloured quarters. Putting the quarters into the burst would mix two questions in one failure. It would also add hard edges to pictures whose only job is to show their number.

For the burst I choose Cb = 48 + 4 * n and Cr = 208 - 4 * n. With 40 pictures, n ends at 39, so Cb ends at 204 and Cr at 52, and both fit comfortably in a byte. Take picture 10: today its planes hold luma 66 and chroma 128 and 128, and only the 66 is checked. With the ramps it holds 66, 88 and 168, and all three are checked. Swapped chroma would give 168 and 88, far outside any reasonable tolerance, where today it passes.

The luma tolerance stays at 2. For chroma I allow 3, because H.264 is lossy, but 3 is still less than the step of 4 between neighbouring pictures. A picture that decodes to exactly its neighbour's chroma therefore fails. The centre sample is still the one compared, so the existing luma check loses nothing.

The quarters test goes through runExport, which already sends pictures with strides wider than the picture and accepts a paint function. At 320 x 240 the line sizes are 368 for luma and 400 for chroma. The paint function writes only the visible area, so the padding keeps luma 0 and chroma 128, and no quarter uses either value. Suppose the chroma were read with the luma line size. The Cb sample for luma position (80, 60) would come from byte 30 * 368 + 80 = 11120, which is byte 320 of chroma row 27, the first byte of padding. It would read 128 where the top-left quarter expects 60. In a flat picture the same wrong read finds the right value.

I sample each quarter at its centre, away from the edges where the codec's filtering and the halved chroma resolution blur the colours. Every decoded picture is checked, and the buffer size is asserted first so that no sample is read beyond its end. Both tests need the same arithmetic for the planar layout, so it belongs in one helper that takes the picture number, the position and the expected colour. Its failure messages name the plane, the picture and the position.

These checks assume that the encoder passes the NV12 values on without converting colours. That is probably so, because the luma already has to come back within 2 of what went in. The summary at the top of the file lists what the tests cover, so it should mention the planes as well. The checks on answers, on the order of the pictures and on the decoded size in the burst stay as they are.

@@ -1,7 +1,7 @@
 // The encoder rows through the channel: what they answer with no encoder, the stub codec headers, the
 // pictures and blocks that cannot be appended (answered 0), the units of the bit rate (kbit/s, multiplied
-// once, with the frame rate known to the rate control), the key-frame distance, the millisecond stamps, and
-// silence filling a gap in the sound.
+// once, with the frame rate known to the rate control), the key-frame distance, the millisecond stamps,
+// silence filling a gap in the sound, and the luma and chroma of a picture kept in their places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,41 @@
             picture.lumaAt(x, row) = static_cast<std::uint8_t>(40 + texture + (seed & 0x1f));
         }
     }
+}
+
+struct Colour {
+    int luma;
+    int cb;
+    int cr;
+};
+
+// Top left, top right, bottom left, bottom right; none has the padding's luma 0 or chroma 128.
+constexpr Colour kQuarters[] = {{40, 60, 200}, {90, 100, 160}, {150, 150, 110}, {200, 190, 70}};
+
+// Paints the visible part of both planes only: the padding of the rows stays as it was made.
+void paintQuarters(int, Nv12Picture& picture) {
+    for (int row = 0; row < picture.height; ++row) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Colour& colour =
+                kQuarters[(row >= picture.height / 2 ? 2 : 0) + (x >= picture.width / 2 ? 1 : 0)];
+            picture.lumaAt(x, row) = static_cast<std::uint8_t>(colour.luma);
+            // Cb at the even bytes of a chroma row, Cr at the odd ones.
+            picture.uv[static_cast<std::size_t>(row / 2) * picture.strideUV + x] =
+                static_cast<std::uint8_t>(x % 2 == 0 ? colour.cb : colour.cr);
+        }
+    }
+}
+
+// Compares decoded picture n (planar 4:2:0) at the luma position (x, row).
+void expectColour(const std::string& decoded, int width, int height, int n, int x, int row,
+                  const Colour& expected) {
+    SCOPED_TRACE("picture " + std::to_string(n) + " at " + std::to_string(x) + ", " + std::to_string(row));
+    const std::size_t lumaSize = static_cast<std::size_t>(width) * height;
+    const auto* luma = reinterpret_cast<const std::uint8_t*>(decoded.data()) + n * (lumaSize * 3 / 2);
+    const std::uint8_t* cb = luma + lumaSize + (row / 2) * (width / 2) + x / 2;
+    EXPECT_NEAR(luma[row * width + x], expected.luma, 2) << "luma";
+    EXPECT_NEAR(cb[0], expected.cb, 3) << "Cb";
+    EXPECT_NEAR(cb[lumaSize / 4], expected.cr, 3) << "Cr";
 }
 
 class EncoderRows : public ::testing::Test {
@@ -268,6 +303,9 @@
     for (int n = 0; n < kPictures; ++n) {
         pictures.emplace_back(kW, kH);
         std::fill(pictures.back().y.begin(), pictures.back().y.end(), static_cast<std::uint8_t>(16 + 5 * n));
+        std::vector<std::uint8_t>& uv = pictures.back().uv;
+        for (std::size_t i = 0; i < uv.size(); ++i)
+            uv[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 48 + 4 * n : 208 - 4 * n);
     }
     std::vector<Value> answers(kPictures);
     std::optional<MethodResponse> encoderEnd;
@@ -301,8 +339,26 @@
     const std::size_t frameSize = std::size_t{kW} * kH * 3 / 2;
     ASSERT_EQ(decoded->size(), frameSize * kPictures);
     for (int n = 0; n < kPictures; ++n) {
-        const auto* luma = reinterpret_cast<const std::uint8_t*>(decoded->data()) + n * frameSize;
-        EXPECT_NEAR(luma[(kH / 2) * kW + kW / 2], 16 + 5 * n, 2) << "picture " << n << " in its place";
+        expectColour(*decoded, kW, kH, n, kW / 2, kH / 2, {16 + 5 * n, 48 + 4 * n, 208 - 4 * n});
+    }
+}
+
+// The rows of both planes are wider than the picture, each by its own padding: each plane is read with its
+// own line size, and Cb and Cr are not swapped.
+TEST_F(EncoderRows, TheQuartersOfAPictureWithPaddedRowsKeepTheirColoursAndPlaces) {
+    requireTools();
+    ExportPlan plan;
+    plan.path = (folder_.path() / "quarters.mp4").string();
+    plan.paint = paintQuarters;
+    const ExportAnswers answers = host_test::runExport(channel_, plan);
+    ASSERT_TRUE(answers.destroyWriter.isSuccess()) << answers.destroyWriter.toDebugString();
+    const std::optional<std::string> decoded = host_test::decodeYuv420(plan.path);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), static_cast<std::size_t>(plan.width) * plan.height * 3 / 2 * plan.frames);
+    for (int n = 0; n < plan.frames; ++n) {
+        for (int quarter = 0; quarter < 4; ++quarter)
+            expectColour(*decoded, plan.width, plan.height, n, plan.width * (1 + 2 * (quarter % 2)) / 4,
+                         plan.height * (1 + 2 * (quarter / 2)) / 4, kQuarters[quarter]);
     }
 }
 
